The export helper for the voltage dips workbook tests always asks for `Dips.xlsx`, so a test that exports twice has to move the first workbook away, or it reads the wrong file. Let such a test choose the workbook's name, keeping today's name for calls that give none. Use this to check that the same results exported read-only and editable show the same page numbers, values and verdicts, and differ in the final mark. Where names are already taken, also check that the numbered workbook holds the report and the existing files stay untouched.

`export_dips` builds its save path from a fixed name, `Dips.xlsx`, and returns that same path. Its comment already admits the consequence: when the name is taken, the save settles on a numbered name, while the helper still returns the path that was asked for. A test that calls it twice without precautions would read the first workbook the second time and might pass for the wrong reason.

The paper test shows the cost. It exports once per page format and renames each result to `A4.xlsx`, `Letter.xlsx` or `Korean.xlsx` so that the next export finds `Dips.xlsx` free. The rename has nothing to do with paper sizes, and it needs a comment to explain why it is there. The failure cases go the other way: they call `dips_export_excel` directly, because the helper offers no way to ask for a path in a missing folder or a name without an extension.

The simplest remedy is to let the caller of `export_dips` choose the file name, relative to `dir_`. I put it last, after `read_only` and `page_format`, with `Dips.xlsx` as its default, so the existing calls keep their meaning: `export_dips(false)` still asks for the same file as today. The helper computes the path once, passes it to `options` and returns that same value, so the path requested and the path returned cannot drift apart.

I considered having the helper discover the numbered name and return that instead. It would have to repeat the numbering rule in the test code, or guess from the folder's contents, and the free-name test would then lean on the very logic it is meant to check. Returning the requested path is honest as long as each export can have a name of its own, so I keep that contract and its comment, and reword only the advice about exporting twice.

With the name available, the paper loop asks for the final name directly. Take the Letter round. At present the export writes `Dips.xlsx`, and the rename turns it into `Letter.xlsx` before the path goes into `books`. Afterwards the export writes `Letter.xlsx` itself and that path goes into `books`, so the printing step receives the same names as before. One property of the rename is worth keeping: it throws if the workbook was never written. I replace that with an explicit existence check that names the paper, so a missing workbook still fails in the loop.

The option also makes a useful comparison cheap. Read-only and editable are two choices for the same report, and an engineer expects them to differ in protection, not in content. I therefore export one set of three results both ways, as `ReadOnly.xlsx` and `Editable.xlsx`, and hold both to the same expectations: pages 2/4 to 4/4 on the configuration sheet, the first dip's level of 0.7 and duration of 25 cycles, and the verdicts Pass, Fail and Undetermined. Only the final mark depends on the choice, `final yes` for the first and `final no` for the second.

The cells need some care. The fixture's kind is the single-phase one here, so there is no Testing Series row and the first page's heading is on row 28, level with the page beside it. Its level, duration and verdict follow on rows 30, 31 and 36. The variation has no phase angle row, which puts its verdict on row 35 of its page. I check `g_excel_error_count` inside the loop, because it counts refused calls for the current report only, and a check after the loop would speak for the editable export alone. I make no claim about sheet protection in the editable workbook, since that still has to be checked separately.

The free-name test can say more as well. It puts a one-character file at `Dips.xlsx` and another at `Dips(2).xlsx`, then only asks whether `Dips(3).xlsx` exists and whether the export recorded no failure. An empty or broken workbook would satisfy that, and so would an export that also damaged one of the files already there. Reading `Dips(3).xlsx` back and finding `Page 2/2` on its configuration sheet shows that it holds the report, and a size of 1 byte for each older file shows that neither was written over.

The two failing exports in that test can go through the helper too. `missing/Dips.xlsx` joined to `dir_` is the same path as the one built today, and `NoExtension` is passed unchanged. Both keep `read_only` false and name `PAGE_A4`, which is the format a default `ExportOptions` already carries. The reset before each export and the checks after it stay as they are, so the missing folder must still fail without being created.

I leave the DC helper alone, because none of the cases here exports a DC workbook twice, and a choice that no test uses would only be noise. The program itself needs no change.

@@ -127,14 +127,15 @@
         return c;
     }
 
-    // Returns the path asked for, not the one the save settled on. If Dips.xlsx is already there,
-    // the workbook goes to a numbered name instead, so a test exporting twice has to move the
-    // first file away before it reads this path.
-    std::string export_dips(bool read_only = true, int page_format = 0) {
-        ExportOptions o = options(dir_ / "Dips.xlsx", read_only);
+    // The name is taken within the test's folder. Returns the path asked for, not the one the save
+    // settled on: if that file is already there, the workbook goes to a numbered name instead, so
+    // a test exporting twice gives each export a name of its own.
+    std::string export_dips(bool read_only = true, int page_format = 0, const std::string& name = "Dips.xlsx") {
+        const fs::path path = dir_ / name;
+        ExportOptions o = options(path, read_only);
         o.page_format = page_format;
         dips_export_excel(nullptr, 0, kDipsExcelDate, o, nullptr);
-        return (dir_ / "Dips.xlsx").string();
+        return path.string();
     }
 
     // The DC counterpart reads g_dcdips_setup and saves under its own name; the page format stays
@@ -271,11 +272,8 @@
     } papers[] = {{"A4", PAGE_A4, "A4"}, {"Letter", PAGE_LETTER, "letter"}, {"Korean", PAGE_KOREAN_A4, "A4"}};
     std::vector<printed_pages::Book> books;
     for (const auto& p : papers) {
-        const fs::path book = dir_ / (std::string(p.name) + ".xlsx");
-        // Moving the workbook away frees the name Dips.xlsx. Otherwise the next export would save
-        // as a numbered copy and this rename would pick up the wrong file.
-        fs::rename(export_dips(true, p.page_format), book);
-        books.push_back({book.string(), p.paper});
+        books.push_back({export_dips(true, p.page_format, std::string(p.name) + ".xlsx"), p.paper});
+        EXPECT_TRUE(fs::exists(books.back().path)) << p.name;
     }
     EXPECT_EQ(export_outcome_failure(), "");
     for (const std::string& pdf : printed_pages::print_each_page_on_its_own_paper(books, dir_.string(), "14th December")) {
@@ -315,6 +313,33 @@
     EXPECT_EQ(line_of(lines, "sheets "), "sheets Caldrix Report");
     EXPECT_EQ(line_of(lines, "final "), "final no");
     EXPECT_EQ(value(lines, "Caldrix Report!G1"), "s '            Page 1/1'");
+}
+
+// The same results exported read-only and editable: the choice decides the final mark, while the
+// page numbers, values and verdicts are the same in both workbooks.
+TEST_F(DipsExcelReportTest, ReadOnlyAndEditableWorkbooksShowTheSameResults) {
+    g_dips_configs = {three_results()};
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "editable");
+        const auto lines = read_back(export_dips(read_only, PAGE_A4, read_only ? "ReadOnly.xlsx" : "Editable.xlsx"));
+        // Counted for each report anew, so it is checked before the next export starts.
+        EXPECT_EQ(g_excel_error_count, 0);
+        EXPECT_EQ(export_outcome_failure(), "");
+        EXPECT_EQ(line_of(lines, "final "), read_only ? "final yes" : "final no");
+        EXPECT_EQ(value(lines, "Configuration 1!F1"), "s 'Page 2/4'");
+        EXPECT_EQ(value(lines, "Configuration 1!R1"), "s 'Page 3/4'");
+        EXPECT_EQ(value(lines, "Configuration 1!AD1"), "s 'Page 4/4'");
+        // The single-phase kind has no Testing Series row, so the dip's heading is on row 28 like
+        // that of the interruption beside it.
+        EXPECT_EQ(value(lines, "Configuration 1!A28"), "s 'Test Results 1/3'");
+        EXPECT_EQ(value(lines, "Configuration 1!M28"), "s 'Test Results 2/3'");
+        EXPECT_EQ(value(lines, "Configuration 1!D30"), "n 0.7");
+        EXPECT_EQ(value(lines, "Configuration 1!D31"), "n 25");
+        EXPECT_EQ(value(lines, "Configuration 1!D36"), "s 'Pass'");
+        EXPECT_EQ(value(lines, "Configuration 1!P36"), "s 'Fail'");
+        // The variation has no phase angle row, so its verdict is one row higher.
+        EXPECT_EQ(value(lines, "Configuration 1!AB35"), "s 'Undetermined'");
+    }
 }
 
 // Each rating as typed where it is no one number, as a number where it is one.
@@ -370,18 +395,23 @@
     std::ofstream(dir_ / "Dips(2).xlsx") << "x";
     export_dips(false);
     EXPECT_TRUE(fs::exists(dir_ / "Dips(3).xlsx"));
+    // The numbered workbook holds the report, and the two files in its way are still the single
+    // character written above.
+    EXPECT_EQ(value(read_back((dir_ / "Dips(3).xlsx").string()), "Configuration 1!F1"), "s 'Page 2/2'");
+    EXPECT_EQ(fs::file_size(dir_ / "Dips.xlsx"), 1u);
+    EXPECT_EQ(fs::file_size(dir_ / "Dips(2).xlsx"), 1u);
     EXPECT_EQ(export_outcome_failure(), "");
 
     // Clears the outcome before each further export, so the failure read afterwards belongs to
     // that export and not to the one before.
     export_outcome_reset();
-    dips_export_excel(nullptr, 0, kDipsExcelDate, options(dir_ / "missing" / "Dips.xlsx", false), nullptr);
+    export_dips(false, PAGE_A4, "missing/Dips.xlsx");
     EXPECT_NE(export_outcome_failure(), "");
     // The export reports the missing folder and does not create it.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     export_outcome_reset();
-    dips_export_excel(nullptr, 0, kDipsExcelDate, options(dir_ / "NoExtension", false), nullptr);
+    export_dips(false, PAGE_A4, "NoExtension");
     // An assertion that ends the test, since back() on an empty list is undefined.
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().caption, "Invalid Path");
